The Delgen tests check the reported state and the delay list mostly apart from each other. The tables for limits and messages ignore the sum, so a wrong sum or a wrongly bent middle delay would pass there. Each message is tried from one fixed state, refusals are tried only at the default distribution, and no accepted distribution outside 0.1 to 0.9 is tried with a sum.

Please make these tests hold the reported count, ends and sum (for two or more delays) against the delays. Also cover messages sent in sequence, a range kept across a new count, and refusals from a non-default state.

Delgen can be read in two ways: as a bundle with count, minimum, maximum, sum and distribution, and as the list of delays. A user of the class relies on both describing the same thing. The present tests look at the two sides mostly in isolation, and that is the weakness I want to address.

The clearest sign is in the two tables. The expected state in the limits test is marked "the sum is ignored", and the one in the message test says the same. In the message test, the only link between the bundle and the list is that the last delay equals the reported maximum. If "/minmax" with 10, 30 and 0.4 set the three settings correctly but left an old sum in the bundle, or bent the inner delays by the wrong amount, every check for that row would still pass.

I could fill in the expected sums by hand. I decide against that because the sum at an arbitrary distribution depends on the inner delays, and I would have to copy numbers out of the program to state them. A copied number only proves that nothing has changed since it was copied. The delays are available, so adding them up gives an independent expectation without any new constants.

So I want a helper, expectDelaysToFitState, that takes a generator and compares its two sides: the number of delays, their ascending order, the first delay against the minimum, the last against the maximum, and their total against the reported sum. The sum gets a tolerance of 1e-2, the same as the existing check in the spacing test, because both totals are added up in floats. The header describes the sum as taken before the delays are clamped, so tiny rounding differences are legitimate.

A single delay needs separate treatment. It stands at the maximum, so comparing it with the minimum would be wrong. What the bundle should report as its sum is not settled either, precisely because the sum is taken before clamping. The helper therefore checks the count and the maximum for one delay and returns before the minimum and the sum.

That helper still accepts inner delays that add up correctly but are bent wrongly. For this I add expectSameByRange, which builds a second generator, gives it the reported minimum, maximum and distribution through setMinMax, and expects exactly the same delays and sum. Exact comparison is reasonable because the header promises identical results on each run and the floats pass through the bundle unchanged. It only suits distributions within 0.1 to 0.9, since setMinMax clamps the rest, so I keep it separate from the first helper.

The message test also starts each row from 20 to 40 at 0.3. That isolates the effect of one message, but it never shows that a message works on what an earlier one left behind. I keep the table and add a sequence on one generator. For example, once the range is 10 to 80 at 0.7, "/sum" with 360 means an average of 45 over eight delays, so the maximum has to be (45 - 10) / 0.7 + 10, which is 60. If the handler used the constructor's minimum of 20 instead, it would report about 55.7, and the sequence would fail where the present table has no matching case.

The sequence contains one message that must be refused, "/max" with 1e39, directly before that "/sum". This shows that a refusal does not disturb the steps after it. It also contains "/min" with 70 while the maximum is 60. By the rule the table already pins down for "/min" with 50, the minimum stops at the maximum, and the maximum then moves up to 63.2879817.

The header says that setMinSum does not clamp the distribution, while setMinMax does. I add a test with 0.95 and 0.05. Eight delays from 10 with a sum of 460 average 57.5, and 47.5 / 0.95 + 10 gives a maximum of 60. A silent clamp to 0.9 would give about 62.8 and report another distribution. The same test covers the list that setMinSum returns, the equivalent "/minsum" message, and setSum, which has to keep the unusual distribution. A final setMinMax has to bring the value back to 0.9 or 0.1.

The count test has a similar blind spot. It calls setMinMax with 20 and 40, the same range the constructor gets, and then checks only the count and the distribution. A "/numdelays" that fell back to the constructor's range would go unnoticed, and the range is not compared at all. With 30 to 80 instead, the test can require that the range survives and that only the distribution returns to 0.5. I also compare the result with a direct call of setNumDelays.

The refusal test runs from a fresh generator, whose distribution is 0.5. This is also the default that a new count or a "/minmax" without a distribution sets. A refused message that still reset the distribution would therefore look harmless. I run the whole list from two starts, 20 to 40 at 0.5 and 10 to 80 at 0.7. I choose 0.7 rather than a small value because "/max" with 3e38 must still overflow the sum, and a larger distribution pushes the delays towards the maximum.

In the same place, the direct setters are called one after the other, and only the delays are compared at the end. I let each call be followed by the full comparison of state and delays, and I add setSum with negative infinity, which corresponds to the "/sum" message that is already refused. I leave out a sum that is not a number, because the existing checks do not settle how that one behaves.

In the spacing test the distribution equals the mean position of the row, so a wished sum has to come back as the reported sum. I check this within 1e-2 after setMinSum and after setSum, next to the comparison of the delays. At other distributions I do not expect the wished sum back: the maximum follows from the mean formula, but the actual mean of the bent delays is probably only close to the distribution. There I compare the reported sum with the delays instead.

None of this touches the class, and the existing expectations stay at their present strictness. The maximum in the message checks keeps its tolerance of 1e-4 because it may be derived from a sum, and the exact comparisons in the limits and refusal tests remain exact. Most labels passed to the helpers name the address, count or distribution, so a failure inside a shared helper usually still narrows down the row.

@@ -4,7 +4,9 @@
  * through OSC messages. It is read back as a bundle of five messages and as the delay list itself.
  * The expectations show that the distribution is the mean position of the delays within the range,
  * so a sum, a minimum and a distribution fix the maximum. The tests also cover clipping to the
- * allowed ranges and messages that are refused and leave everything as it was.
+ * allowed ranges, messages that build on one another, and messages that are refused and leave
+ * everything as it was. The bundle and the delay list are also held against each other: the count,
+ * the ends and the sum that are reported have to be those of the delays.
  */
 #include "reverb/Delgen.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using Ambrel::Delgen;
@@ -56,6 +59,47 @@
     ASSERT_EQ (actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-3) << what << ", delay " << i;
+}
+
+// Compares the settings in the bundle. The sum is left to expectDelaysToFitState, which takes it
+// from the delays.
+void expectSettings (Delgen& generator, const State& expected, const std::string& what)
+{
+    const auto state = stateOf (generator);
+    EXPECT_EQ (state.numdelays, expected.numdelays) << what;
+    EXPECT_FLOAT_EQ (state.min, expected.min) << what;
+    // The maximum may be derived from a sum, so it is given more room than the others.
+    EXPECT_NEAR (state.max, expected.max, 1e-4) << what;
+    EXPECT_FLOAT_EQ (state.distr, expected.distr) << what;
+}
+
+// Holds the delays against the bundle: as many as its count, ascending from its minimum to its
+// maximum, and adding up to its sum.
+void expectDelaysToFitState (Delgen& generator, const std::string& what)
+{
+    const auto state = stateOf (generator);
+    const auto delays = delaysOf (generator);
+    ASSERT_EQ (delays.size(), std::size_t (state.numdelays)) << what;
+    ASSERT_FALSE (delays.empty()) << what;
+    EXPECT_TRUE (std::is_sorted (delays.begin(), delays.end())) << what;
+    EXPECT_FLOAT_EQ (delays.back(), state.max) << what;
+    // A single delay stands at the maximum, and the sum is taken before clamping, so neither the
+    // minimum nor the sum is compared for it.
+    if (delays.size() == 1)
+        return;
+    EXPECT_FLOAT_EQ (delays.front(), state.min) << what;
+    EXPECT_NEAR (state.sum, std::accumulate (delays.begin(), delays.end(), 0.0f), 1e-2) << what;
+}
+
+// However a state was reached, setMinMax with the reported values must lead to the same delays.
+// This holds for distributions from 0.1 to 0.9 only, since setMinMax clamps the others.
+void expectSameByRange (Delgen& generator, const std::string& what)
+{
+    const auto state = stateOf (generator);
+    Delgen other (std::uint32_t (state.numdelays), 20, 40, 0.5f);
+    other.setMinMax (state.min, state.max, state.distr);
+    EXPECT_EQ (delaysOf (other), delaysOf (generator)) << what;
+    EXPECT_EQ (stateOf (other).sum, state.sum) << what;
 }
 
 // Each number is added as a double argument; this is why "/numdelays" built by this helper is
@@ -99,11 +143,16 @@
         // same delays.
         generator.setMinSum (10, sum, mean);
         expectNear (delaysOf (generator), delays, "by sum");
+        // At the distribution of their mean the delays have exactly the sum that was asked for.
+        EXPECT_NEAR (stateOf (generator).sum, sum, 1e-2);
+        expectSameByRange (generator, "by sum");
         generator.setMinMax (10, 200, mean);
         // setSum keeps the minimum and the distribution and derives the maximum: for { 10, 45 },
         // (55 / 2 - 10) / 0.5 + 10 gives 45.
         generator.setSum (sum);
         expectNear (delaysOf (generator), delays, "by sum alone");
+        EXPECT_NEAR (stateOf (generator).sum, sum, 1e-2);
+        expectSameByRange (generator, "by sum alone");
     }
 }
 
@@ -126,6 +175,7 @@
             const float sum = stateOf (generator).sum;
             EXPECT_TRUE (count == 2 || sum > lastSum) << count << " at " << distr;
             lastSum = sum;
+            expectDelaysToFitState (generator, std::to_string (count) + " at " + std::to_string (distr));
         }
     }
 }
@@ -163,7 +213,7 @@
     {
         std::uint32_t count;
         float min, max, distr;
-        State expected; // the sum is ignored
+        State expected; // the sum is not used: it is compared with the delays instead
     };
     // From the rows: the count is held to 1 to 64, the minimum to at least 1 and the distribution
     // to 0.1 to 0.9. A maximum below the minimum or closer than 3.2879817 above it is raised to
@@ -185,6 +235,8 @@
         // EXPECT_FLOAT_EQ, since the raised maximum comes from float addition.
         EXPECT_FLOAT_EQ (state.max, row.expected.max);
         EXPECT_EQ (state.distr, row.expected.distr);
+        expectDelaysToFitState (generator, std::to_string (row.count));
+        expectSameByRange (generator, std::to_string (row.count));
     }
     EXPECT_EQ (delaysOf (Delgen (1, 20, 40, 0.5f)), Delays{ 40 }) << "a single delay stands at the maximum";
     EXPECT_EQ (delaysOf (Delgen (2, 20, 40, 0.5f)), (Delays{ 20, 40 }));
@@ -196,7 +248,7 @@
     {
         const char* address;
         std::vector<double> numbers;
-        State expected; // from 8 delays between 20 and 40 at 0.3; the sum is ignored
+        State expected; // from 8 delays between 20 and 40 at 0.3; the sum is compared with the delays instead
     };
     // For "/minsum" the mean is the sum over the count: 160 / 8 is 20, and (20 - 10) / 0.25 + 10
     // gives a maximum of 50. With 20 and 120 the formula gives (15 - 20) / 0.5 + 20, that is 10,
@@ -224,13 +276,72 @@
         // one message changes.
         generator.setMinMax (20, 40, 0.3f);
         EXPECT_TRUE (generator.processOscMessage (messageOf (row.address, row.numbers))) << row.address;
-        const auto state = stateOf (generator);
-        EXPECT_EQ (state.numdelays, 8);
-        EXPECT_FLOAT_EQ (state.min, row.expected.min) << row.address;
-        EXPECT_NEAR (state.max, row.expected.max, 1e-4) << row.address;
-        EXPECT_FLOAT_EQ (state.distr, row.expected.distr) << row.address;
-        // The last delay must always equal the reported maximum.
-        EXPECT_FLOAT_EQ (delaysOf (generator).back(), state.max) << row.address;
+        expectSettings (generator, row.expected, row.address);
+        expectDelaysToFitState (generator, row.address);
+        expectSameByRange (generator, row.address);
+    }
+}
+
+// One generator takes all the messages, so each works on what the ones before it have left.
+TEST (Delgen, BuildsEachMessageOnTheStateBeforeIt)
+{
+    struct Step
+    {
+        const char* address;
+        std::vector<double> numbers;
+        bool taken;
+        State expected; // the sum is compared with the delays instead
+    };
+    const Step steps[] = {
+        { "/min", { 30 }, true, { 8, 30, 40, 0, 0.5f } },
+        { "/max", { 80 }, true, { 8, 30, 80, 0, 0.5f } },
+        { "/distr", { 0.7 }, true, { 8, 30, 80, 0, 0.7f } },
+        { "/min", { 10 }, true, { 8, 10, 80, 0, 0.7f } },
+        { "/max", { 1e39 }, false, { 8, 10, 80, 0, 0.7f } }, // beyond single precision
+        { "/sum", { 360 }, true, { 8, 10, 60, 0, 0.7f } },   // (360 / 8 - 10) / 0.7 + 10
+        { "/minmax", { 20, 60 }, true, { 8, 20, 60, 0, 0.5f } },
+        { "/minsum", { 20, 280, 0.25 }, true, { 8, 20, 80, 0, 0.25f } }, // (280 / 8 - 20) / 0.25 + 20
+        { "/sum", { 240 }, true, { 8, 20, 60, 0, 0.25f } },              // (240 / 8 - 20) / 0.25 + 20
+        { "/min", { 70 }, true, { 8, 60, 63.2879817f, 0, 0.25f } },      // held to the maximum, which then gives way
+        { "/max", { 100 }, true, { 8, 60, 100, 0, 0.25f } },
+    };
+    Delgen generator (8, 20, 40, 0.5f);
+    for (const auto& step : steps) {
+        const auto what = std::string (step.address) + ", step " + std::to_string (&step - steps);
+        EXPECT_EQ (generator.processOscMessage (messageOf (step.address, step.numbers)), step.taken) << what;
+        expectSettings (generator, step.expected, what);
+        expectDelaysToFitState (generator, what);
+        expectSameByRange (generator, what);
+    }
+    EXPECT_TRUE (generator.processOscMessage (OSCMessage{ qel::String ("/numdelays") }.add (std::int32_t{ 12 })));
+    expectSettings (generator, { 12, 60, 100, 0, 0.5f }, "/numdelays");
+    expectDelaysToFitState (generator, "/numdelays");
+}
+
+// Only a range clamps the distribution to 0.1 to 0.9; with a sum it is taken as it is.
+TEST (Delgen, KeepsADistributionBeyondTheLimitsWithASum)
+{
+    struct Row
+    {
+        float sum, distr, max;  // max is (sum / 8 - 10) / distr + 10
+        float nextSum, nextMax; // the same for setSum
+    };
+    constexpr Row rows[] = { { 460, 0.95f, 60, 840, 110 }, { 120, 0.05f, 110, 160, 210 } };
+    for (const auto& row : rows) {
+        const auto what = std::to_string (row.distr);
+        Delgen direct (8, 20, 40, 0.5f), told (8, 20, 40, 0.5f);
+        const auto copy = direct.setMinSum (10, row.sum, row.distr);
+        EXPECT_EQ (delaysOf (direct), Delays (copy.begin(), copy.end())) << what;
+        expectSettings (direct, { 8, 10, row.max, 0, row.distr }, what);
+        expectDelaysToFitState (direct, what);
+        EXPECT_TRUE (told.processOscMessage (messageOf ("/minsum", { 10, row.sum, row.distr }))) << what;
+        EXPECT_EQ (delaysOf (told), delaysOf (direct)) << what;
+
+        direct.setSum (row.nextSum);
+        expectSettings (direct, { 8, 10, row.nextMax, 0, row.distr }, what + " by sum alone");
+        expectDelaysToFitState (direct, what + " by sum alone");
+        direct.setMinMax (10, 60, row.distr);
+        EXPECT_EQ (stateOf (direct).distr, row.distr < 0.5f ? 0.1f : 0.9f) << what;
     }
 }
 
@@ -245,13 +356,22 @@
     constexpr Row rows[] = { { 5, 5 }, { 100, 64 }, { -3, 1 }, { 0, 1 }, { INT64_MAX, 64 }, { INT64_MIN, 1 } };
     for (const auto& row : rows) {
         Delgen generator (8, 20, 40, 0.5f);
-        generator.setMinMax (20, 40, 0.3f);
+        // This is not the constructor's range, so that a new count is seen to keep the one set last.
+        generator.setMinMax (30, 80, 0.3f);
         // add receives a std::int64_t here, so the count arrives as an integer and is accepted.
         EXPECT_TRUE (generator.processOscMessage (OSCMessage{ qel::String ("/numdelays") }.add (row.sent)));
         EXPECT_EQ (stateOf (generator).numdelays, row.count) << row.sent;
         // A new count brings the distribution back to 0.5, although setMinMax had set 0.3.
         EXPECT_EQ (stateOf (generator).distr, 0.5f);
         EXPECT_EQ (generator.getDelays().size(), std::size_t (row.count));
+        const auto what = std::to_string (row.sent);
+        expectSettings (generator, { row.count, 30, 80, 0, 0.5f }, what);
+        expectDelaysToFitState (generator, what);
+
+        Delgen direct (8, 20, 40, 0.5f);
+        direct.setMinMax (30, 80, 0.3f);
+        direct.setNumDelays (std::uint32_t (row.count));
+        EXPECT_EQ (delaysOf (direct), delaysOf (generator)) << what;
     }
 }
 
@@ -279,22 +399,34 @@
         messageOf ("/minsum", { 20, 300, nan }),
         OSCMessage{ qel::String ("/min") }.add ("20"),
     };
-    Delgen generator (8, 20, 40, 0.5f);
-    const auto before = delaysOf (generator);
-    const auto sumBefore = stateOf (generator).sum;
-    for (const auto& message : refused) {
-        // The pointer difference prints the index of the failing message.
-        EXPECT_FALSE (generator.processOscMessage (message)) << message.address().text() << " " << &message - refused;
-        const auto state = stateOf (generator);
-        EXPECT_TRUE (state.numdelays == 8 && state.min == 20 && state.max == 40 && state.distr == 0.5f &&
-                     state.sum == sumBefore)
-            << message.address().text() << " " << &message - refused;
-        EXPECT_EQ (delaysOf (generator), before);
-    }
-    // The direct setters ignore a NaN minimum and an infinite sum in the same way.
-    generator.setMinMax (std::numeric_limits<float>::quiet_NaN(), 50, 0.5f);
-    generator.setMinSum (20, std::numeric_limits<float>::infinity(), 0.5f);
-    EXPECT_EQ (delaysOf (generator), before);
+    // The second start is away from the default distribution, so that a refused message which still
+    // reset it would be noticed.
+    for (const State& start : { State{ 8, 20, 40, 0, 0.5f }, State{ 8, 10, 80, 0, 0.7f } }) {
+        Delgen generator (8, 20, 40, 0.5f);
+        generator.setMinMax (start.min, start.max, start.distr);
+        const auto before = delaysOf (generator);
+        const auto sumBefore = stateOf (generator).sum;
+        const auto expectUnchanged = [&] (const std::string& what) {
+            const auto state = stateOf (generator);
+            EXPECT_TRUE (state.numdelays == start.numdelays && state.min == start.min && state.max == start.max &&
+                         state.distr == start.distr && state.sum == sumBefore)
+                << what << " at " << start.distr;
+            EXPECT_EQ (delaysOf (generator), before) << what << " at " << start.distr;
+        };
+        for (const auto& message : refused) {
+            // The pointer difference gives the index of the failing message.
+            const auto what = message.address().text().str() + " " + std::to_string (&message - refused);
+            EXPECT_FALSE (generator.processOscMessage (message)) << what << " at " << start.distr;
+            expectUnchanged (what);
+        }
+        // The direct setters ignore a NaN minimum and an infinite sum in the same way.
+        generator.setMinMax (std::numeric_limits<float>::quiet_NaN(), 50, 0.5f);
+        expectUnchanged ("setMinMax");
+        generator.setMinSum (20, std::numeric_limits<float>::infinity(), 0.5f);
+        expectUnchanged ("setMinSum");
+        generator.setSum (-std::numeric_limits<float>::infinity());
+        expectUnchanged ("setSum");
+    }
     // A NaN minimum falls to 1, and the two delays stand at the ends of the smallest allowed range
     // above it.
     expectNear (delaysOf (Delgen (2, std::numeric_limits<float>::quiet_NaN(), 40, 0.5f)), { 1, 4.28798f },
